The point tracing tests repeat the same steps by hand. Looking up the arrow's points, taking a named point off the arrow and moving the pointer along a stroke are each spelled out at several call sites. The plain left-to-right stroke is also written twice, in two different forms. This buries what each test is about, and a change to the arrow's layout has to be followed in several places.

Please have each of these steps stated once and shared by the tests. Every existing check must stay as strict as it is now, including the one that flags points no stroke has touched before.

These tests exercise five small functions: tracePoints, clearHits, markHits, allHit and isHit. The fixture offers the arrow and a way to add points, but nothing for the steps that follow, so each test rebuilds them. The lookup minigames::tracePoints(arrow.get()) appears in all three tests. Removing a point is a nested removeChild and getChildByName expression, written once for pt2 and once for pt1.

The stroke is the more interesting repetition. The table-driven test loops over pairs of coordinates, calls markHits for each pair and then asks allHit. The flag-clearing test does the same work, but loops over x values alone with y fixed at 100. Both describe a walk over 100, 200 and 300, yet a reader has to compare two loop forms to see that. If the layout in the fixture moved, both copies would need the same correction.

I put the shared steps in the fixture, because they depend on the arrow it owns and on where it places the points. removePoint and tracedPoints are thin wrappers over the existing expressions. The Moves alias names the vector of coordinate pairs, and inOrder holds the plain stroke once. allHitAfter makes the moves and returns what allHit says. It can be static because it works only on the points and moves it is given.

The tempting alternative is a helper that performs a whole stroke, with clearHits at the start. That would suit the table but weaken the last test. That test first expects isHit to be false on a point that was never flagged, and then marks the points with no clear in between. It therefore covers markHits on clips that have never held a flag. A clear inside the helper would set every flag to false first, and that situation would no longer be tested. So allHitAfter leaves the flags alone, its comment says so, and the table test keeps its own clearHits call.

I also leave the lookup inside the table's loop. Tracing once before the loop would be shorter, but the present code asserts a size of 3 for every case, including the cases that run after earlier ones have flagged the clips. Keeping the lookup and the ASSERT_EQ where they are preserves that check. The comment about flags left by the previous case also stays true, since every case still traces the same clips.

The jump case shows that results do not change. Its moves are (100, 100) and (300, 100). Today the loop calls markHits for those two positions, the point at x = 200 stays unflagged, and allHit gives false, which matches the expected false. With allHitAfter the same two calls happen in the same order after the same clear, so the answer is again false. In the last test, inOrder produces the positions (100, 100), (200, 100) and (300, 100), exactly what the x loop produces with y at 100. The assertion therefore still sees true, and the check after clearHits still sees false.

In the lookup test, the sizes stay at 1 after pt2 is removed and at 1 again after a Shape takes that name. Once pt1 is removed as well, the result is empty. I keep the direct tracePoints(nullptr) call there, because it deliberately bypasses the arrow and a helper bound to the arrow cannot express it. The Shape set-up also stays in place, since it happens only once and is the point of that part of the test.

No new include is needed. The point tracing header already declares TracePoints, and the tests already use std::vector and std::pair. The case table keeps its other rows in literal form, because each of those strokes is specific to its case, and only the in-order row refers to the shared one. No new test is called for either: the existing expectations, with their values and failure messages intact, are what pins this down.

@@ -40,55 +40,69 @@
         pt->setY(100);
         arrow->addChild(pt);
     }
+    void removePoint(const std::string& name) {
+        arrow->removeChild(arrow->getChildByName(name).get());
+    }
+    minigames::TracePoints tracedPoints() const { return minigames::tracePoints(arrow.get()); }
+
+    // The pointer positions of a stroke, in stage coordinates.
+    using Moves = std::vector<std::pair<double, double>>;
+    // Makes the moves and returns whether every point is flagged afterwards. The flags are not
+    // cleared first: a test that needs a fresh stroke calls clearHits itself.
+    static bool allHitAfter(const minigames::TracePoints& points, const Moves& moves) {
+        for (auto [x, y] : moves) minigames::markHits(points, x, y);
+        return minigames::allHit(points);
+    }
+
+    // The plain stroke: over the centre of each point, from pt1 to pt3.
+    const Moves inOrder = {{100, 100}, {200, 100}, {300, 100}};
     std::shared_ptr<MovieClip> arrow;
 };
 
 TEST_F(PointTracingTest, StrokesAreJudgedByTheFlagsAlone) {
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> moves;
+        Moves moves;
         bool passes;
     } cases[] = {
-        {"in order", {{100, 100}, {200, 100}, {300, 100}}, true},
+        {"in order", inOrder, true},
         {"reverse and repeated", {{300, 100}, {300, 102}, {200, 100}, {100, 100}, {200, 100}}, true},
         {"a jump over the middle point", {{100, 100}, {300, 100}}, false},
         {"inside the bounding box but off the round shape", {{100, 100}, {209, 109}, {300, 100}}, false},
         {"no moves", {}, false},
     };
     for (const auto& c : cases) {
-        auto points = minigames::tracePoints(arrow.get());
+        auto points = tracedPoints();
         ASSERT_EQ(points.size(), 3u);
         // Every case traces the same three clips, so the flags left by the previous case are
         // cleared first.
         minigames::clearHits(points);
-        for (auto [x, y] : c.moves) minigames::markHits(points, x, y);
-        EXPECT_EQ(minigames::allHit(points), c.passes) << c.what;
+        EXPECT_EQ(allHitAfter(points, c.moves), c.passes) << c.what;
     }
 }
 
 // With pt2 removed only pt1 is found. A Shape named pt2 still ends the lookup. Once pt1 is gone
 // too nothing is found, and allHit over no points is true.
 TEST_F(PointTracingTest, TheLookupStopsAtTheFirstGapOrNonClip) {
-    arrow->removeChild(arrow->getChildByName("pt2").get());
-    EXPECT_EQ(minigames::tracePoints(arrow.get()).size(), 1u);
+    removePoint("pt2");
+    EXPECT_EQ(tracedPoints().size(), 1u);
 
     auto shape = std::make_shared<platform::Shape>();
     shape->setName("pt2");
     arrow->addChild(shape);
-    EXPECT_EQ(minigames::tracePoints(arrow.get()).size(), 1u);
+    EXPECT_EQ(tracedPoints().size(), 1u);
 
-    arrow->removeChild(arrow->getChildByName("pt1").get());
-    auto none = minigames::tracePoints(arrow.get());
+    removePoint("pt1");
+    auto none = tracedPoints();
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(minigames::allHit(none)) << "an arrow without points passes any stroke";
     EXPECT_TRUE(minigames::tracePoints(nullptr).empty());
 }
 
 TEST_F(PointTracingTest, AStrokeStartsWithEveryFlagCleared) {
-    auto points = minigames::tracePoints(arrow.get());
+    auto points = tracedPoints();
     EXPECT_FALSE(minigames::isHit(*points[0])) << "never flagged reads as not set";
-    for (double x : {100.0, 200.0, 300.0}) minigames::markHits(points, x, 100);
-    ASSERT_TRUE(minigames::allHit(points));
+    ASSERT_TRUE(allHitAfter(points, inOrder));
     minigames::clearHits(points);
     EXPECT_FALSE(minigames::allHit(points));
 }
